When a rounded cut goes wrong, little of it shows. The file operations answer "Failed" for an unreadable photo, a result that would replace its own photo, a canvas that cannot be made and a refused write, and drop the explanations the image reader and writer offer. Worse, a cut whose drawing came out incomplete is still returned as a picture or written with "OK". Treat an incomplete drawing as a failure, leave no earlier call's images in the engine after a failed in-memory drawing, and put the reason for these failures in the warning log. The answers "OK" and "Failed" must keep their wording.

Two separate weaknesses meet here. One is that failures the code does detect carry no cause. The other is that some failures are not detected at all and leave as finished pictures. I treat them together, because a newly detected failure that just adds one more anonymous "Failed" helps nobody.

The first weakness is plainest in `writeRoundedFile`. It returns the same literal when the target is the source photo, when `createImage` gives a null picture, when the canvas is null and when `destination.write` returns false. `ImageSource` and `ImageDestination` both have an `errorString()`, and neither is read. Somebody looking at a failed batch cannot tell a damaged photo from a missing output folder.

The second weakness comes from the contract of `BitmapContext`. A context can exist and still leave out part of a drawing because a surface it needed could not be made. It reports that through `leftSomethingOut()`, and nothing here asks. `makeImage()` is also used without a check, although it copies all the pixels, and an `Image` is null when memory cannot be had.

The in-memory path shows what that costs. It assigns `framedCanvas.makeImage()` to `engine.composedMasked` and later draws that image onto `shapeCanvas`. If the first image is null, the second pass probably draws nothing for it, and the function still returns whatever `shapeCanvas` holds. With `backgroundSwitch` equal to 1, that is a plain rectangle of background colour, delivered as if it were the rounded photo.

Take a 20000 x 12000 picture. At 4 bytes a pixel, each copy takes 960 million bytes. By the end of the second pass the function holds the picture, two canvases and two copies, close to 5 GB. Suppose the first copy cannot be allocated. Today the caller gets a 20000 x 12000 picture without the photo in it. With the change, the null first pass ends the call, the caller gets a null image, and the log says that the picture inside the inner outline came out incomplete on a 20000 x 12000 canvas.

The second example is a 40000 x 300 photo cut through the file path. It has 12 million pixels, far below the default limit of 250 million, but one side is above the 32,767 pixels a context can have. The canvas is null and the answer is "Failed", both now and afterwards. The difference is the warning, which names the photo and says that no canvas of 40000 x 300 can be made. That tells the user the side length is the obstacle and the file is not damaged.

I keep "Failed" exactly as it is. Tests compare the answers of the file operations as whole strings, and other callers probably do the same, so adding the cause to the return value would break them. Handing the cause back through the engine's storeReason, which its class declaration mentions for the in-place edits, is more than this problem deserves. A `qWarning` from Qt, which the code already builds on, reaches a maintainer without touching any interface.

The completeness check belongs in one small helper, `completeImage`, because three canvases need the same test. It calls `makeImage()` before it asks `leftSomethingOut()`, and that order is deliberate. `BitmapContext::incompleteDrawings()` counts a context that hands out a picture with something missing, so an operation that compares the counter before and after still sees it move. Asking first and skipping the copy would be slightly cheaper, but it would silence that counter.

A failed in-memory call also has to deal with the engine's fields. If `shapeCanvas` cannot be made today, `composedMasked` already holds this call's first pass while `composedMasked2` still holds the result of some earlier call. Code that reads the fields afterwards would pair two unrelated pictures. `abandonRounding` therefore sets both to null on each of the four failing exits after the size check.

I considered clearing the two fields up front, before any drawing, which would be shorter. The trouble is that `picture` is a reference, and a caller may pass one of those very fields as the input. Clearing early would then wipe the input before it is drawn. Clearing only at a failing exit avoids this, because `picture` is not read again after that point.

In the file path, `composedMasked` and `imageMasked` are already cleared after a write, whether it succeeds or not. An incomplete cut now makes both null through the same assignments and returns before an `ImageDestination` is made. So no new file appears, and a file already at the output path stays as it was. That is better than replacing a good earlier result with a cut that has a part missing and answering "OK".

The source message needs a little care. `errorString()` explains an invalid source, but a file can open properly and still fail when its pixels are decoded. I am not sure the string is filled in that case, so an empty one is replaced by a sentence saying that the pixels cannot be decoded. For a failed write, the output path goes into the message next to the destination's own text, since a wrong folder is a likely cause and the source path alone would not reveal it. Both strings go through the two-argument form of `arg`, so a path that contains something like "%2" is not mistaken for a placeholder.

One comment has to change as well. The remark above the first `imageFrame` assignment refers to a line number for the later replacement, and that number is wrong as soon as code is inserted above it. I describe the second pass instead, and I limit the claim to a call that finishes, because a call that stops after the first pass leaves the inner rectangle in `imageFrame`. The description of `roundedInMemory` also has to say that an incomplete canvas gives a null result.

Tests should pin the unchanged answers first: "OK" for a normal cut, and "Failed" for an unreadable photo and for a folder that does not exist. For the new behaviour, `BitmapContext::setLargestSide` can be lowered after one successful in-memory call, so that the next call cannot make its canvas. The second call should return a null image, and `composedMasked` and `composedMasked2` should both be null, where today they keep the first call's pictures. A message handler can check that the warning gives the canvas size. For the file path, the same lowered side should give "Failed", no file at the output path and a warning that contains the photo's path.

@@ -18,6 +18,7 @@
 #include "platform/imageio/ImageSource.h"
 #include "platform/ui/Controls.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QWidget>
 
@@ -116,8 +117,43 @@
     return l;
 }
 
+// What the canvas shows, or a null image when it could not draw everything it was given or its
+// pixels cannot be copied. A cut with a part missing must not pass for a finished one.
+QVImageHandling::Image completeImage(const BitmapContext& canvas)
+{
+    // The image is made even when it is then dropped: BitmapContext::incompleteDrawings counts
+    // the incomplete pictures handed out, and operations may compare that count.
+    QVImageHandling::Image image = canvas.makeImage();
+    if (canvas.leftSomethingOut())
+        return {};
+    return image;
+}
+
+// Ends an in-memory operation whose drawing failed and logs the reason. Both intermediate images
+// are dropped, so the engine's fields show neither a lone first pass nor an earlier call's result.
+// They are dropped only here, not before drawing, because the picture may be one of them.
+QVImageHandling::Image abandonRounding(QVImageHandling& engine, int width, int height, const QString& reason)
+{
+    engine.composedMasked = QVImageHandling::Image();
+    engine.composedMasked2 = QVImageHandling::Image();
+    qWarning().noquote() << QStringLiteral("Rounding a picture on a %1 x %2 canvas failed: %3")
+                                .arg(width)
+                                .arg(height)
+                                .arg(reason);
+    return {};
+}
+
+// Ends a file operation that wrote nothing. Callers compare the answer, so it is "Failed" for
+// every cause, and the reason goes to the log with the photo's path.
+QString fileRoundingFailed(const QString& sourcePath, const QString& reason)
+{
+    qWarning().noquote() << QStringLiteral("Rounding %1 failed: %2").arg(sourcePath, reason);
+    return QStringLiteral("Failed");
+}
+
 // The picture inside the inner outline over the border colour, all of it inside the outer
-// outline over the background colour (or transparency). Null when a canvas cannot be made.
+// outline over the background colour (or transparency). Null when a canvas cannot be made or
+// does not come out complete.
 QVImageHandling::Image roundedInMemory(QVImageHandling& engine, const QVImageHandling::Image& picture, int shapeType,
                                        int radius, int backgroundSwitch, const QColor& backgroundColor,
                                        int borderSwitch, const QColor& borderColor, int borderWidth, bool outside)
@@ -144,24 +180,30 @@
     // survives outside the inner outline. The picture is then drawn only inside it.
     BitmapContext framedCanvas(width, height);
     if (framedCanvas.isNull())
-        return {};
+        return abandonRounding(engine, width, height,
+                               QStringLiteral("the canvas for the border band cannot be made"));
     // Without a border width the inside circle shows no border colour at all.
     if (border && !(shape == Shape::Circle && !outside && b == 0)) {
         framedCanvas.setFillColor(colors.NSColorToCGColor(borderColor));
         framedCanvas.fillRect(whole);
     }
-    // imageFrame is set here and then replaced at 136, so after the call it holds the outer
-    // rectangle.
+    // imageFrame is set here and then replaced in the second pass, so after a call that finishes
+    // it holds the outer rectangle.
     engine.imageFrame = QRectF(l.inner.rect.x, l.inner.rect.y, l.inner.rect.width, l.inner.rect.height);
     framedCanvas.clipToPath(l.inner.path(), FillRule::EvenOdd);
     framedCanvas.drawImage(picture, l.placement);
-    engine.composedMasked = framedCanvas.makeImage();
+    engine.composedMasked = completeImage(framedCanvas);
+    // Without this check the second pass would return the background with no picture on it.
+    if (engine.composedMasked.isNull())
+        return abandonRounding(engine, width, height,
+                               QStringLiteral("the picture inside the inner outline came out incomplete"));
 
     // The second pass puts the background under everything. It then draws the first pass clipped
     // to the outer outline, which leaves only the band between the two outlines in border colour.
     BitmapContext shapeCanvas(width, height);
     if (shapeCanvas.isNull())
-        return {};
+        return abandonRounding(engine, width, height,
+                               QStringLiteral("the canvas for the background cannot be made"));
     if (backgroundSwitch == 1) {
         shapeCanvas.setFillColor(colors.NSColorToCGColor(backgroundColor));
         shapeCanvas.fillRect(whole);
@@ -169,8 +211,12 @@
     engine.imageFrame = QRectF(l.outer.rect.x, l.outer.rect.y, l.outer.rect.width, l.outer.rect.height);
     shapeCanvas.clipToPath(l.outer.path(), FillRule::EvenOdd);
     shapeCanvas.drawImage(engine.composedMasked, whole);
+    const QVImageHandling::Image rounded = completeImage(shapeCanvas);
+    if (rounded.isNull())
+        return abandonRounding(engine, width, height,
+                               QStringLiteral("the picture over its background came out incomplete"));
     // The picture's ICC profile is attached only to this final image, not to composedMasked.
-    engine.composedMasked2 = shapeCanvas.makeImage().withIccProfile(picture.iccProfile());
+    engine.composedMasked2 = rounded.withIccProfile(picture.iccProfile());
     return engine.composedMasked2;
 }
 
@@ -206,12 +252,17 @@
     // canonicalFilePath is only compared when the target exists, since for a missing file it is
     // empty and would never match.
     if (target.exists() && target.canonicalFilePath() == QFileInfo(sourcePath).canonicalFilePath())
-        return QStringLiteral("Failed");
+        return fileRoundingFailed(sourcePath, QStringLiteral("the result would replace the photo itself"));
 
     const ImageSource source(sourcePath);
     const QVImageHandling::Image picture = source.createImage(ImageSource::Orientation::Upright);
-    if (picture.isNull())
-        return QStringLiteral("Failed");
+    if (picture.isNull()) {
+        // A file that opens as an image can still fail to decode, and the source may then have no
+        // text of its own for it.
+        const QString problem = source.errorString();
+        return fileRoundingFailed(sourcePath,
+                                  problem.isEmpty() ? QStringLiteral("its pixels cannot be decoded") : problem);
+    }
     const double w = picture.width();
     const double h = picture.height();
     const double b = borderWidth;
@@ -240,7 +291,9 @@
     // grows.
     BitmapContext canvas(picture.width(), picture.height());
     if (canvas.isNull())
-        return QStringLiteral("Failed");
+        return fileRoundingFailed(sourcePath, QStringLiteral("no canvas of %1 x %2 can be made")
+                                                  .arg(picture.width())
+                                                  .arg(picture.height()));
     // Without a fill colour nothing is painted outside the outline before the clip.
     if (fillColor) {
         canvas.setFillColor(QVColorConversions().NSColorToCGColor(*fillColor));
@@ -249,15 +302,22 @@
     const Outline outline{rect, radiusX, radiusY};
     canvas.clipToPath(outline.path(), FillRule::EvenOdd);
     canvas.drawImage(picture, Rect{0, 0, w, h});
-    engine.composedMasked = canvas.makeImage().withIccProfile(picture.iccProfile());
+    engine.composedMasked = completeImage(canvas).withIccProfile(picture.iccProfile());
     engine.imageMasked = engine.composedMasked;
+    // An incomplete cut stops before the destination, so a file already at the output path stays
+    // as it was. Both engine images are null here, as they are after a write.
+    if (engine.imageMasked.isNull())
+        return fileRoundingFailed(sourcePath, QStringLiteral("the cut picture came out incomplete"));
 
     ImageDestination destination(outputPath, format.format);
     const bool written = destination.write(engine.imageMasked);
     // Both engine images are cleared after writing, whether or not the write succeeded.
     engine.composedMasked = QVImageHandling::Image();
     engine.imageMasked = QVImageHandling::Image();
-    return written ? QStringLiteral("OK") : QStringLiteral("Failed");
+    if (!written)
+        return fileRoundingFailed(sourcePath, QStringLiteral("%1 cannot be written: %2")
+                                                  .arg(outputPath, destination.errorString()));
+    return QStringLiteral("OK");
 }
 
 }  // namespace
